When a later sweep begins while an earlier one is still being read on its worker, the earlier sweep goes on judging and copying every remaining entry under the ledger's lock, although its result can no longer be used. A replaced sweep should stop as soon as it sees that it has been replaced and hand back no entries, so that large ledgers waste no work. Ordinary visits must stay as they are.

At present `sweep()` compares its number with `sweeps_` once, before it reads anything. If a later sweep begins after that check, the worker still goes through the whole ledger: it calls `drop` on each entry, copies those that stay into `swept.kept`, and holds the mutex for 4096 entries at a time. The owner will refuse that copy anyway, since `takeSwept()` changes nothing once a later sweep has begun. So the copying, the memory and the time edits spend waiting for these pieces are all wasted.

The cause is that `sweep()` reads through `visit()`, whose `look` returns nothing and so has no way to end the loop. Returning early from the callback would save the judging and copying, but the loop would still walk every entry and keep taking the lock. Throwing out of the callback would stop it, but an ordinary event should not travel as an exception. Changing the callback type of `visit()` would affect its callers. I prefer to move the loop into a file-local template, `visitPieces`, whose `look` returns whether to go on. `visit()` wraps its callback and always returns true, so it keeps its order, its piece size and its locking. The template takes the lock through a callable, because `readLock()` belongs to the class.

I make the check for each entry rather than for each piece. `sweeps_` is already loaded atomically, so the check is small beside copying an entry, and a replaced sweep then gives up the lock without finishing its piece. A second check follows the reading, to catch a sweep that begins during or after the last entry. When the sweep has been replaced, the partial copy is cleared right there, on the worker and with the mutex released, so the owner is not left to destroy it. `swept.sweep` keeps its own number, so the result is still recognisable as outdated. A later sweep can still begin just after the final check; that copy comes back full, and the refusal in `takeSwept()` remains the real safeguard.

Take 10,000 entries, sweep number 1, a `drop` that always returns false, and a sweep number 2 that begins while the 100th entry is being judged. With the present code all 10,000 entries are judged and copied, the lock is taken three times, and `kept` comes back with 10,000 entries. With the new code the 100th entry is still copied, the check at the 101st ends the loop within the first piece, and `kept` comes back empty. If no other sweep begins, both versions judge 10,000 entries and return the same copy.

A test can pin this down without a second thread, as `beginSweep()` does not take the mutex and can be called from inside `drop`. It should count the calls to `drop`, expect none after the one that began the later sweep, and expect `kept` and `plain` to be empty and `takeSwept()` to return false. A further case should begin the later sweep on the very last entry, which only the final check catches.

@@ -41,24 +41,40 @@
     return lock;
 }
 
-// `look` runs with the mutex held, so it must not open an edit or call anything else here that
-// locks. With 10,000 entries the lock is held three times: for 4096, 4096 and 1808 of them.
-void LiveLedger::visit(
-    const std::function<void(const std::string&, const RecordingLedger::Entry&)>& look) {
+namespace {
+
+// Calls `look` with the entries in the order of their names until it returns false, a piece at a
+// time under the lock that `lockLedger` takes. With 10,000 entries the lock is held three times:
+// for 4096, 4096 and 1808 of them.
+template <typename LockLedger, typename Look>
+void visitPieces(const std::map<std::string, RecordingLedger::Entry>& recordings,
+                 const LockLedger& lockLedger, const Look& look) {
     // What is looked at under the lock at a time: an edit waits for no more.
     constexpr size_t kHeldEntries = 4096;
     std::optional<std::string> last;
     for (bool end = false; !end;) {
-        auto lock = readLock();
-        const auto& recordings = ledger_.recordings;
+        auto lock = lockLedger();
         auto at = last ? recordings.upper_bound(*last) : recordings.begin();
         for (size_t n = 0; at != recordings.end() && n < kHeldEntries; ++at, ++n)
-            look(at->first, at->second);
+            if (!look(at->first, at->second)) return;
         end = at == recordings.end();
         // The place is kept as a name, not an iterator: between pieces an edit may erase that
         // entry or a sweep may swap the map, and upper_bound() still finds what follows.
         if (!end) last = std::prev(at)->first;
     }
+}
+
+}  // namespace
+
+// `look` runs with the mutex held, so it must not open an edit or call anything else here that
+// locks.
+void LiveLedger::visit(
+    const std::function<void(const std::string&, const RecordingLedger::Entry&)>& look) {
+    visitPieces(ledger_.recordings, [this] { return readLock(); },
+                [&](const std::string& name, const RecordingLedger::Entry& entry) {
+                    look(name, entry);
+                    return true;
+                });
 }
 
 uint64_t LiveLedger::beginSweep() {
@@ -77,19 +93,31 @@
 LiveLedger::Swept LiveLedger::sweep(uint64_t number, const Judge& drop) {
     Swept swept;
     swept.sweep = number;
-    if (number != sweeps_.load()) return swept;
-    visit([&](const std::string& name, const RecordingLedger::Entry& entry) {
-        if (drop(name, entry)) return;
+    const auto replaced = [&] { return number != sweeps_.load(); };
+    if (replaced()) return swept;
+    const auto lockLedger = [this] { return readLock(); };
+    visitPieces(ledger_.recordings, lockLedger,
+                [&](const std::string& name, const RecordingLedger::Entry& entry) {
+        // A later sweep may begin at any entry: the rest is then not worth the lock.
+        if (replaced()) return false;
+        if (drop(name, entry)) return true;
         // Names arrive in ascending order, so the end is the right hint and the copy is built
         // without a search for each entry.
         swept.kept.emplace_hint(swept.kept.end(), name, entry);
-        if (swept.plainMany || libraryMemberKind(name) != MemberKind::plain) return;
+        if (swept.plainMany || libraryMemberKind(name) != MemberKind::plain) return true;
         swept.plain.insert(name);
         if (swept.plain.size() > kFewPlainNames) {
             swept.plainMany = true;
             swept.plain.clear();
         }
+        return true;
     });
+    // takeSwept() would refuse the copy, so it is destroyed here, on the worker and unlocked.
+    if (replaced()) {
+        swept.kept.clear();
+        swept.plain.clear();
+        swept.plainMany = false;
+    }
     return swept;
 }
 
